When a menu picture fails its checks, the test says what is wrong but hardly where. See-through pixels in a restored area come as a bare count, a wrong palette is only "not on the menu palette", and a damaged file gives neither the row where its pixels stop nor the size, pitch and mark that were refused. Whoever redraws the picture then has to search for the fault. These failures should say where in the picture, or in which colour, the fault lies. What passes or fails today must stay the same, and the reports need tests of their own.

The checks on the menu pictures are sound, but their failures are thin. The test that compares each picture with what its screen needs ends in a loop over the opaque areas, which adds up the pixels of colour 0 and expects the sum to be 0. When that fails, the message gives the sum and the corners of the whole area. An area can span much of a picture, and the pixels at fault may be a handful in one corner, so the person who has to redraw it still has to go looking.

The palette check has the same weakness in a stronger form. It compares `p.rgb` with `g.menu_rgb` as a whole and prints "not on the menu palette". One colour that is off by one and a picture saved on an unrelated palette produce the same text, although the first is a slip in one entry and the second means that the picture must be converted.

The decoder is the third place. It has one text for three different faults, "bad size, pitch or palette mark", and it already holds the width, the height, the pitch and the mark byte when it sets that text. Its two errors inside the pixel loop do not say how far the loop got, although `out` holds exactly that. `pff_ReadArchive` checks the archive's directory and members against the size of the bytes, so damage inside a picture is left for this decoder to describe.

I want to change what the failures say and leave alone what fails. The conditions in `pcx_Decode` therefore stay as they are and only the error texts grow. The palette check stays a comparison of the two whole vectors, and the opaque check still expects a count of 0. That way a better message cannot let a bad picture through by accident.

For the see-through pixels I choose the count together with the smallest rectangle that holds them. Listing each pixel would flood the output when a whole area is empty, and giving just the first pixel would hide whether the fault is a dot or a broad strip. A rectangle is short, and it uses the same convention as `Rect`, where `x1` and `y1` lie just outside, so it can be printed in the same form as the area itself.

The counting moves out of the test body into `find_Holes`, because only a function of its own can be tried on a picture with known faults. While the loop sits inside the test, it runs on the built pictures, and when those are good the reporting path is never taken. The limits of the loop move with it unchanged: `std::min(r.y1, p.h)` and `std::min(r.x1, p.w)` still keep a picture that is smaller than wanted from being read past its end.

The box needs a little care. The scan goes row by row from the top, so the first pixel found fixes the top edge, and each later one can only keep or lower the bottom edge. The left and right edges can both move, because a lower row may have a see-through pixel further left than the first one found. So `x0` takes the minimum and `x1` the maximum over all finds, while `y1` is simply set to the current row plus one.

A picture of 4 x 3 pixels shows the difference. Say its rows are 7 7 7 7, then 7 7 0 0, then 7 0 7 7, and the area is the whole picture. The present loop arrives at 3, and the message names the area as (0, 0)-(4, 3), which is no more than the table already says. With the box, the message names the same area and goes on with ", all within (1, 1)-(4, 3)". The left edge of 1 comes from the last row, which is the case that a box built from the first find alone would get wrong.

For the palette, the useful facts are how many colours differ and what the first of them looks like on both sides. `palette_Difference` walks the 256 colours three bytes at a time and returns a sentence such as "differs in 2 of 256 colours, first in colour 5: (9, 3, 3), not (3, 3, 3)". It reads 768 bytes from each vector. A successful decode assigns exactly that many to `rgb`, and the size of the menu palette is probably already asserted before the loop over the pictures, since nothing after that could make sense without it. The text is built only when the check fails, because the streamed part of a gtest expectation runs only then.

In the decoder, the row is `out / pitch`: `out` counts the bytes unpacked so far, and each stored row takes `pitch` of them. The division is safe, because the size test above has already refused a height or width of 0 or less and a pitch below the width, so `pitch` is at least 1 here. The result counts from 0, as the coordinates of `Rect` do. I leave out the offset in the file, since a row means something to whoever opens the picture and an offset into run-length data does not.

A second example is a 4 x 3 picture with a pitch of 4 whose pixel bytes are only 0xC8 and 7. That is one run of eight pixels, which fills two rows and leaves the third without data. Today the error is "the pixels run past the palette", which is the same whether one row or nearly the whole picture is missing. Afterwards it ends in "in row 2". If the bytes are instead 0xC4, 7, 0xC4, the second run has a count but no colour byte before the mark, and the error becomes "a run without its colour in row 1".

The size error gets its values in one text rather than being split into three errors. The three conditions stand in a single `if`, and a file may break more than one of them at once, so printing all the values says more than naming the first that failed. For a width of 4 with a pitch of 3 the text ends in "4 x 1, pitch 3, mark 12", and it is plain that the mark of 12 is fine and the pitch is not. A mark of 0 in a picture that is otherwise good shows up just as plainly.

The tests should pin the exact texts of the decoder's errors, since those texts are the point of the work. For the holes they should cover a box that grows to the left in a lower row, an area that takes in only some of the holes, an area larger than the picture, and an area with none. I store the sample picture with a pitch of 5 and a 0 as padding in each row, so that a padding byte mistaken for a pixel would change the count. For the palette, equal vectors must give an empty text, and changes in colour 5 and colour 255 check both the first report and the end of the range.

The pictures for these tests come from a small builder that takes the width, height, pitch and pixel bytes, because writing the header by hand for each one would bury the part that matters. The comment at the head of the file speaks of one last test on one picture made by hand, and that stops being true, so it has to change as well. Nothing here depends on how the built pictures look. The new tests use only bytes they make themselves, and the checks on the archive accept and refuse the same pictures as before.

@@ -20,8 +20,8 @@
 // Compares three views of the menu pictures: the names written in the screens' sources, a table of
 // what the screens need, and the members of the built archive. Names pass through this ASCII-only
 // lowering first, so case never causes a mismatch. The archive is read once and shared, and the
-// pictures go through a decoder of the file's own, which reports damage as text. A last test
-// proves that decoder on a small picture made by hand.
+// pictures go through a decoder of the file's own, which reports damage as text. The last tests
+// prove that decoder, and the reports of where a picture is wrong, on small pictures made by hand.
 std::string lower(std::string s) {
     for (char& c : s) c = (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     return s;
@@ -53,7 +53,8 @@
     // A row may be stored wider than the picture, never narrower, or the copy at the end would
     // read into the next row.
     if (p.w <= 0 || p.h <= 0 || pitch < p.w || d[d.size() - 769] != 12) {
-        p.error = "bad size, pitch or palette mark";
+        p.error = "bad size, pitch or palette mark: " + std::to_string(p.w) + " x " + std::to_string(p.h) +
+                  ", pitch " + std::to_string(pitch) + ", mark " + std::to_string(d[d.size() - 769]);
         return p;
     }
     std::vector<uint8_t> rows((size_t)pitch * p.h);
@@ -63,7 +64,7 @@
     // when the buffer is full, and both reads are checked against the start of the palette mark.
     while (out < rows.size()) {
         if (at >= end) {
-            p.error = "the pixels run past the palette";
+            p.error = "the pixels run past the palette in row " + std::to_string(out / pitch);
             return p;
         }
         uint8_t b = d[at++], n = 1;
@@ -73,7 +74,7 @@
         if (b >= 0xC0) {
             n = b & 0x3F;
             if (at >= end) {
-                p.error = "a run without its colour";
+                p.error = "a run without its colour in row " + std::to_string(out / pitch);
                 return p;
             }
             b = d[at++];
@@ -93,6 +94,49 @@
 struct Rect {
     int x0, y0, x1, y1;
 };
+
+std::string rect_Text(const Rect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// The see-through pixels (colour 0) of an area: how many, and the smallest box around them all.
+struct Holes {
+    long count = 0;
+    Rect box = {0, 0, 0, 0};
+};
+
+// The area is cut to the picture's real size, so that a picture smaller than wanted is not read
+// past its end.
+Holes find_Holes(const Pcx& p, const Rect& r) {
+    Holes h;
+    for (int y = r.y0; y < std::min(r.y1, p.h); y++)
+        for (int x = r.x0; x < std::min(r.x1, p.w); x++) {
+            if (p.px[(size_t)y * p.w + x] != 0) continue;
+            if (h.count++ == 0) h.box = {x, y, x + 1, y + 1};
+            // A lower row may reach further to either side, but never higher.
+            h.box.x0 = std::min(h.box.x0, x);
+            h.box.x1 = std::max(h.box.x1, x + 1);
+            h.box.y1 = y + 1;
+        }
+    return h;
+}
+
+// Says how two palettes of 768 bytes differ; empty when they do not.
+std::string palette_Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto colour = [](const uint8_t* c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    int count = 0;
+    std::string first;
+    for (size_t i = 0; i < 256; i++) {
+        const uint8_t *a = &got[i * 3], *b = &want[i * 3];
+        if (std::equal(a, a + 3, b)) continue;
+        if (count++ == 0) first = std::to_string(i) + ": " + colour(a) + ", not " + colour(b);
+    }
+    if (count == 0) return {};
+    return "differs in " + std::to_string(count) + " of 256 colours, first in colour " + first;
+}
 
 // The pictures of the menus as the screens use them. w, h 0: any size the
 // screen can place (fits). Opaque: areas the screen copies back from the
@@ -305,16 +349,12 @@
         }
         EXPECT_LE(w.at_x + p.w, w.max_x) << "reaches past where the screen has room";
         EXPECT_LE(w.at_y + p.h, w.max_y) << "reaches past where the screen has room";
-        EXPECT_TRUE(p.rgb == g.menu_rgb) << "not on the menu palette";
+        EXPECT_TRUE(p.rgb == g.menu_rgb) << "not on the menu palette: " << palette_Difference(p.rgb, g.menu_rgb);
         EXPECT_TRUE(std::any_of(p.px.begin(), p.px.end(), [](uint8_t c) { return c != 0; })) << "nothing drawn";
         for (const Rect& r : w.opaque) {
-            long holes = 0;
-            // Cut to the picture's real size, so that one smaller than wanted, already reported
-            // above, is not read past its end.
-            for (int y = r.y0; y < std::min(r.y1, p.h); y++)
-                for (int x = r.x0; x < std::min(r.x1, p.w); x++) holes += p.px[(size_t)y * p.w + x] == 0;
-            EXPECT_EQ(holes, 0) << "see-through pixels in the area the screen restores from it (" << r.x0 << ", "
-                                << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+            const Holes holes = find_Holes(p, r);
+            EXPECT_EQ(holes.count, 0) << "see-through pixels in the area the screen restores from it " << rect_Text(r)
+                                      << ", all within " << rect_Text(holes.box);
         }
     }
 }
@@ -344,4 +384,48 @@
     EXPECT_FALSE(pcx_Decode(std::vector<uint8_t>(100, 10)).error.empty());
 }
 
+// A picture file made by hand: the header, the pixel bytes as given, and a palette all of 3.
+std::vector<uint8_t> small_Picture(int w, int h, int pitch, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> d(128, 0);
+    d[0] = 10, d[2] = 1, d[3] = 8, d[65] = 1;
+    d[8] = (uint8_t)(w - 1), d[10] = (uint8_t)(h - 1), d[66] = (uint8_t)pitch;
+    d.insert(d.end(), pixels.begin(), pixels.end());
+    d.push_back(12);
+    d.resize(d.size() + 768, 3);
+    return d;
+}
+
+TEST(MenuArt, DecoderSaysWhereThePictureIsDamaged) {
+    // A run of 8 fills two rows of 4; the third has no data.
+    EXPECT_EQ(pcx_Decode(small_Picture(4, 3, 4, {0xC8, 7})).error, "the pixels run past the palette in row 2");
+    EXPECT_EQ(pcx_Decode(small_Picture(4, 3, 4, {0xC4, 7, 0xC4})).error, "a run without its colour in row 1");
+    EXPECT_EQ(pcx_Decode(small_Picture(4, 1, 3, {0xC4, 7})).error,
+              "bad size, pitch or palette mark: 4 x 1, pitch 3, mark 12");
+}
+
+TEST(MenuArt, HolesAreCountedAndPlaced) {
+    // Each row ends in a padding byte of 0, which is no pixel and must not count.
+    const Pcx p = pcx_Decode(small_Picture(4, 3, 5, {7, 7, 7, 7, 0, 7, 7, 0, 0, 0, 7, 0, 7, 7, 0}));
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    const Holes all = find_Holes(p, {0, 0, 4, 3});
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(rect_Text(all.box), "(1, 1)-(4, 3)");
+    const Holes part = find_Holes(p, {0, 0, 3, 2});
+    EXPECT_EQ(part.count, 1);
+    EXPECT_EQ(rect_Text(part.box), "(2, 1)-(3, 2)");
+    // An area larger than the picture is cut to it.
+    EXPECT_EQ(find_Holes(p, {0, 0, 640, 480}).count, 3);
+    EXPECT_EQ(find_Holes(p, {0, 0, 4, 1}).count, 0);
+}
+
+TEST(MenuArt, PaletteDifferenceNamesTheFirstColour) {
+    const std::vector<uint8_t> menu(768, 3);
+    std::vector<uint8_t> other = menu;
+    EXPECT_TRUE(palette_Difference(other, menu).empty());
+    other[5 * 3] = 9;
+    other[767] = 4;  // the last byte of colour 255
+    EXPECT_EQ(palette_Difference(other, menu),
+              "differs in 2 of 256 colours, first in colour 5: (9, 3, 3), not (3, 3, 3)");
+}
+
 }  // namespace
